In the bill management window the settled bills stand only in the order the search returns them. An operator who looks for the largest debt, one cashier's bills or one room has to read through the whole list. Clicking a column caption should sort the bills by that column, and clicking it again should reverse the direction, with an arrow showing the order. Amounts, guest counts and times sort by value, room 801 comes before 1201, and empty cells go last. The current bill must stay current, later searches keep the order, and the export and statistics print follow it.

The grid shows whatever order `searchBills()` returns, which its contract describes as latest first. `search()` assigns that result directly to `m_rows`, and `showRows()` copies it into the model. Among the grid's connections, the row click loads the bill's detail, but nothing reacts to a click on a caption. An operator with a month of bills on screen therefore has no way to bring the largest debts or one cashier's bills together.

The constraint that shapes the solution is that the window acts by position. Reversal and reprint take the grid's current row and read the entry at the same index in `m_rows`, and the detail view does the same with the clicked row. The comment at the top says that list and model must stay in step. Any sorting has to keep that true, because a mismatch here means reversing the checkout of the wrong bill.

`RowsModel` already offers `sortRows()`, and calling it from the header would be the shortest solution. It orders only the model, though. Take three bills in search order: 103 with room 1201 and 80.00, settled at 21:00; 102 with room 801 and 1200.00, settled at 20:00; 101 with room 802 and 80.00, settled at 19:00. Sorting only the model by consumption gives 103, 101, 102. Grid row 1 then shows bill 101 while `m_rows[1]` is still bill 102, so a reversal would take the wrong one. I therefore sort `m_rows` itself and run it through `showRows()` again, so both sides always come from one list.

Mapping positions through a proxy model is the other obvious route. It would require every action that uses a grid row to translate its index, and the footer and the export work on the `RowsModel` directly. Sorting the one list leaves all of those paths alone.

The chosen order has to survive between a click and the next search. `QHeaderView` already keeps a section and a direction for its sort indicator, so I use that as the only state, read through `orderShown()`. The arrow and the sort order then cannot disagree. Qt defines section -1 as no indicator, so `build()` sets -1 at the start. This matters because the header's own default names section 0, and the first search would otherwise come up sorted by bill number.

The header flips its own indicator on a click: a new section starts ascending, and the same section changes direction. I connect to `sortIndicatorChanged` rather than to `sectionClicked`, because toggling the direction again by hand would undo the flip. The signal also lets a test choose an order with `setSortIndicator()` and no simulated mouse. I assume that `addListGrid()` attaches no sorting of its own. Its description mentions none, but that still has to be checked.

The values to compare come from `billValue()`, the same function that feeds the grid, and the column's format decides how they are read. Amounts arrive as texts, so comparing them as they stand would put 1200.00 before 80.00; I convert them to numbers. Times become milliseconds since the epoch, which a double holds exactly. The keys are built once per bill before the sort, so the field lookup and the conversion do not run inside every comparison.

Texts need more care than a plain string comparison, because room names and bill numbers carry digits. A plain comparison puts room 1201 before 801. `compareNatural()` treats each run of digits as a number by dropping leading zeros, then comparing the length of the run, then its digits. It never converts a run to an integer, so a long bill number cannot overflow. Cashier names and remarks without digits are compared character by character, which is enough to bring equal names together.

Empty cells go last in both directions. Most bills probably have no checkout remark, and a sort on that column that opened with a page of blanks would be useless. The emptiness test therefore comes before the direction is applied. An amount of 0.00 is a value and not an empty cell, so it sorts as zero.

Ties also need a rule. If equal cells simply kept their current order, the result would depend on which columns had been clicked before, and it would change at the next search, which starts again from the server's order. So equal cells fall back to the settlement time, latest first, and then to the bill number, higher first. The same caption and direction then give the same order whether they come from a click or from a new search.

With the three bills above, the present list is always 103, 102, 101. After the change, one click on the consumption caption gives 103, 101, 102: the two bills of 80.00 come first, the later one leading, and 1200.00 is last. A second click gives 102, 103, 101, where the tied pair is still latest first. A click on the room caption gives 102, 101, 103, that is 801, 802, 1201.

The current bill has to follow the sort. `showRows()` always selects the first row, which suits a new search, but after a sort it would silently move the selection to another bill. If bill 102 is current at row 1 and the operator sorts by consumption ascending, bill 102 moves to row 2. The handler remembers the number, finds its new row with `rowOf()` and makes it current again. It picks the cell in the sorted column, because choosing column 0 would scroll a wide grid back to the left, away from the caption just clicked.

The remaining outputs need little. `statisticsData()` loops over `m_rows` and the export writes the model, so both come out in the order on screen; I note this in the comment above the report data. The footer's sums do not depend on row order. A failed search still leaves `m_rows` untouched, because the sorting wraps the returned list and the assignment remains the last step. Without a chosen column, `inOrder()` returns its input unchanged, so the window opens exactly as it does today.

A test should set the indicator on the grid's horizontal header and check `rows()` against the model's texts row by row, for an amount, a room and a time column in both directions. It should include a bill with an empty remark, two equal amounts and a second `search()` after sorting. The most valuable case makes a bill other than the first one current, sorts, and then calls `reverseCurrent()`, which the program's tests already call directly, and checks that this very bill was reversed. A check that nothing is reordered before the first click would cover the -1 start.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "desk/accounts/ui/debtlistreport.h"
 #include "desk/bills/billreprint.h"
@@ -36,7 +40,8 @@
 // Shows settled bills in a grid and lets the operator export, reprint, total or reverse them.
 // search() reads the controls into a BillSearch and replaces m_rows; showRows() copies those rows
 // into the grid's model and takes the footer's sums from it. The other actions go from the grid's
-// current row to the entry at the same position in m_rows, so list and model must stay in step. A
+// current row to the entry at the same position in m_rows, so list and model must stay in step: a
+// click on a caption therefore sorts m_rows and shows it again, never the model alone. A
 // reversal passes its checks and the question before the bill is touched, then searches again to
 // show the new state.
 const QList<ListReportColumn> kStatisticsColumns = {
@@ -50,7 +55,8 @@
 
 using F = ColumnFormat;
 // showBills() reads these fields by name through billValue(), so a field added here also needs an
-// entry in that table; without one its cells stay empty.
+// entry in that table; without one its cells stay empty. The format also decides how a click on the
+// caption sorts the bills: by value, by time or as text.
 const QList<ColumnSpec> kBillColumns = {
     {QStringLiteral("zdjl_zdh"), QStringLiteral("账单号")},
     {QStringLiteral("zdjl_ctbh"), QStringLiteral("房间名称")},
@@ -65,6 +71,133 @@
     {QStringLiteral("zdjl_ldsj"), QStringLiteral("结算时间"), F::DateTime},
     {QStringLiteral("zdjl_jzbz"), QStringLiteral("结账备注")},
 };
+
+// The order chosen by a click on a caption; the column is a position in kBillColumns. Column -1
+// stands for the order searchBills() gives, which the window opens with.
+struct BillOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The header's sort indicator is the one place the chosen order is kept, so the arrow on show and
+// the order of the rows cannot differ.
+BillOrder orderShown(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+bool isDigitAt(const QString& text, int at)
+{
+    return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+QString digitRun(const QString& text, int& at)
+{
+    while (isDigitAt(text, at) && text[at] == QLatin1Char('0')) ++at;
+    const int begin = at;
+    while (isDigitAt(text, at)) ++at;
+    return text.mid(begin, at - begin);
+}
+
+// Compares two texts with their runs of digits read as numbers, so room 801 comes before 1201.
+// Runs are compared by length, then by digits: a long bill number cannot overflow. Negative, zero
+// or positive as in QString::compare().
+int compareNatural(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitAt(a, i) && isDigitAt(b, j)) {
+            const QString x = digitRun(a, i);
+            const QString y = digitRun(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A bill with the cell it is sorted by. Amounts, counts and times fill `number`, texts fill `text`;
+// the other one keeps its default and so never decides.
+struct SortEntry {
+    const BillRow* bill = nullptr;
+    bool empty = false;
+    double number = 0;
+    QString text;
+};
+
+SortEntry sortEntry(const BillRow& bill, const ColumnSpec& column)
+{
+    const QVariant value = billValue(bill, column.field);
+    SortEntry e;
+    e.bill = &bill;
+    switch (column.format) {
+    case F::Amount:
+    case F::Quantity:
+        e.empty = value.toString().isEmpty();
+        e.number = value.toDouble();
+        break;
+    case F::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        e.empty = !moment.isValid();
+        if (!e.empty) e.number = double(moment.toMSecsSinceEpoch());
+        break;
+    }
+    default:
+        e.text = value.toString().trimmed();
+        e.empty = e.text.isEmpty();
+        break;
+    }
+    return e;
+}
+
+// Empty cells go last in both directions. Bills with equal cells stand latest first, then by the
+// higher number, so the result does not depend on the order the list had before.
+bool comesBefore(const SortEntry& a, const SortEntry& b, bool descending)
+{
+    if (a.empty != b.empty) return b.empty;
+    int c = 0;
+    if (a.number != b.number)
+        c = a.number < b.number ? -1 : 1;
+    else
+        c = compareNatural(a.text, b.text);
+    if (c != 0) return descending ? c > 0 : c < 0;
+    if (a.bill->settledAt != b.bill->settledAt) return a.bill->settledAt > b.bill->settledAt;
+    return compareNatural(a.bill->number, b.bill->number) > 0;
+}
+
+// The bills in the chosen order; without a chosen column they come back as they are.
+QList<BillRow> inOrder(const QList<BillRow>& bills, const BillOrder& order)
+{
+    if (order.column < 0 || order.column >= kBillColumns.size()) return bills;
+    const ColumnSpec& column = kBillColumns[order.column];
+    // The cells are read once per bill, not once per comparison.
+    std::vector<SortEntry> entries;
+    entries.reserve(bills.size());
+    for (const BillRow& b : bills) entries.push_back(sortEntry(b, column));
+    std::stable_sort(entries.begin(), entries.end(), [&order](const SortEntry& a, const SortEntry& b) {
+        return comesBefore(a, b, order.descending);
+    });
+    QList<BillRow> sorted;
+    sorted.reserve(bills.size());
+    for (const SortEntry& e : entries) sorted << *e.bill;
+    return sorted;
+}
+
+// The position of the bill with this number, -1 when the list does not hold it.
+int rowOf(const QList<BillRow>& bills, const QString& number)
+{
+    for (int i = 0; i < bills.size(); ++i)
+        if (bills[i].number == number) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -142,6 +275,12 @@
     // it.
     m_bills = new RowsModel(kBillColumns, this);
     billGrid = addListGrid(this, QStringLiteral("cxGridDBTableView4"), m_bills, false);
+    // Section -1 means no arrow and the search's own order. Without it the header would name
+    // column 0, and the first search would already come up sorted.
+    QHeaderView* captions = billGrid->horizontalHeader();
+    captions->setSectionsClickable(true);
+    captions->setSortIndicator(-1, Qt::AscendingOrder);
+    captions->setSortIndicatorShown(true);
     root->addWidget(billGrid, 3);
     billFooter = new QLabel(QStringLiteral("记录数:0"), this);
     billFooter->setObjectName(QStringLiteral("billFooter"));
@@ -157,13 +296,27 @@
                               this);
     });
     connect(billNumberEdit, &QLineEdit::returnPressed, this, [this] { search(); });
+    // The header moves its arrow by itself when a caption is clicked: a new column starts
+    // ascending, the same one changes direction. Only the rows have to follow.
+    connect(captions, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = currentRow();
+        const QString bill = row < 0 ? QString() : m_rows[row].number;
+        const BillOrder order = orderShown(billGrid);
+        m_rows = inOrder(m_rows, order);
+        showRows();
+        // The bill that was current stays so at its new place. The cell is taken in the sorted
+        // column, so a grid scrolled sideways keeps that column in view.
+        const int at = rowOf(m_rows, bill);
+        if (at >= 0) billGrid->setCurrentIndex(m_bills->index(at, qMax(0, order.column)));
+    });
     // clicked comes from the mouse alone: moving through the grid with the arrow keys changes the
     // current bill but leaves the lines below as they are.
     connect(billGrid, &QTableView::clicked, this, [this](const QModelIndex& at) { showLines(at.row()); });
 }
 
 // Collects the filters from the controls, runs the query and shows the result. The search button,
-// Enter in the number box, the date presets and a finished reversal all lead here.
+// Enter in the number box, the date presets and a finished reversal all lead here. An order chosen
+// by a caption stays in force for the new rows.
 void BillsWindow::search()
 {
     BillSearch s;
@@ -175,7 +328,7 @@
     try {
         // The assignment happens after the query has returned, so a DbError leaves m_rows as it
         // was and still matching the grid.
-        m_rows = searchBills(m_session.db, s);
+        m_rows = inOrder(searchBills(m_session.db, s), orderShown(billGrid));
     } catch (const DbError&) {
         return;   // the grids stay as they were
     }
@@ -191,7 +344,8 @@
                             .arg(m_rows.size())
                             .arg(sum("zdjl_xfje"), sum("zdjl_ssje"), sum("zdjl_allyhje"), sum("zdjl_qkje")));
     // Selecting the first row gives reversal and reprint a current bill without a click. It does
-    // not emit clicked, so the lines are not loaded by it.
+    // not emit clicked, so the lines are not loaded by it. A sort by caption goes on from here to
+    // the bill that was current before it.
     if (!m_rows.isEmpty()) billGrid->setCurrentIndex(m_bills->index(0, 0));
 }
 
@@ -271,7 +425,8 @@
 }
 
 // Builds the report's data from m_rows rather than from the grid, with the period and the operator
-// as variables for the heading.
+// as variables for the heading. The bills are printed in the order the grid shows, since a sort by
+// caption reorders m_rows itself.
 report::ReportData BillsWindow::statisticsData() const
 {
     report::ReportData d;
